The RecordingsFolder tests don't check the name of a take's sound file, the byte count of a take, or the removal of uploaded sessions outside tidy. Cover these, so that a mistake there can't miscount a take or delete recordings not yet uploaded.

The naming test pins `folder.video` to `abc.mp4` and `folder.muxed` to `abc-muxed.mp4`, but it expects nothing of `folder.sound`. The header promises the extension m4a for a take's sound. It also declares `size`, the bytes of the picture and sound so far, and `removeUploaded`, which removes the files of uploaded sessions. Neither appears in these lines, where the only cleanup called is `tidy`. The header says that `tidy` is called once at the program's start, so `removeUploaded` is probably what a running program relies on, and a mistake in it could cost somebody a recording.

For the name, I add one expectation next to its siblings: `folder.sound(u"abc"_qs)` is `path / "abc.m4a"`. For the count, I give session one a picture holding `picture` and a sound holding `sound`, which are 7 and 5 bytes, so `size` has to return 12. The lengths differ so that counting one file twice gives 14 or 10 and is noticed. Session two gets a picture of 4 bytes, which must not enter the sum. Today a `size` that ignored the sound and returned 7 would pass the naming test and the test for an empty folder, because neither calls it.

For the removal, sessions one and two each get a picture, a sound and a joined file, and only one is marked. After `removeUploaded`, the three files of one must be gone and the three files of two must still exist. I check the files by name instead of comparing the whole folder listing, because the header does not say whether the mark itself survives this call, and the test should not decide that.

The header exempts sound that was not joined to the picture from removal. Session one therefore has its joined file, which keeps the expectation clear of that exception. I also leave out the size of a take with a file missing, since the header does not state that result. Only declared functions and the existing test helpers are needed, so there is no new include.

@@ -88,6 +88,7 @@
 TEST_F(RecordingsFolderTest, namesTheFilesOfASessionWithinItself) {
     EXPECT_EQ(folder.video(u"abc"_qs), path / "abc.mp4");
     EXPECT_EQ(folder.muxed(u"abc"_qs), path / "abc-muxed.mp4");
+    EXPECT_EQ(folder.sound(u"abc"_qs), path / "abc.m4a");
     // An id containing ../ still names a file directly inside the folder.
     EXPECT_EQ(folder.video(u"../../etc/x"_qs).parent_path(), path);
 }
@@ -127,6 +128,25 @@
     EXPECT_EQ(filesIn(path), (kept << u"folder.mp4"_qs, kept.sort(), kept));
 }
 
+TEST_F(RecordingsFolderTest, countsThePictureAndTheSoundOfOneTake) {
+    test::writeFile(folder.video(u"one"_qs), "picture");
+    test::writeFile(folder.sound(u"one"_qs), "sound");
+    test::writeFile(folder.video(u"two"_qs), "film"); // another take does not count
+    EXPECT_EQ(folder.size(u"one"_qs), 12u);
+}
+
+TEST_F(RecordingsFolderTest, removesUploadedSessionsWithoutTidying) {
+    for (const QString& id : {u"one"_qs, u"two"_qs})
+        for (const fs::path& file : {folder.video(id), folder.sound(id), folder.muxed(id)})
+            test::writeFile(file, "film");
+    folder.markUploaded(u"one"_qs);
+    folder.removeUploaded();
+    for (const char* name : {"one.mp4", "one.m4a", "one-muxed.mp4"})
+        EXPECT_FALSE(fs::exists(path / name)) << name;
+    for (const char* name : {"two.mp4", "two.m4a", "two-muxed.mp4"})
+        EXPECT_TRUE(fs::exists(path / name)) << name;
+}
+
 TEST_F(RecordingsFolderTest, hasNothingToDoWhereNothingIs) {
     EXPECT_TRUE(folder.tidy().empty());
     fs::remove(path);
